When Sht_UpdateLabels cannot determine the constraint state of a label's setting, it handles the failure badly. Depending on the failure, it either treats the setting as allowed and answers 1, or returns at once and leaves the remaining labels stale. Sht_RefreshDialog ignores the answer and reports success anyway. A hidden or greyed label can then look usable, and nobody learns of it. In such a case the label should still get its text but keep its present visibility and greying. The other labels should still be updated, and both functions should answer 0.

Sht_UpdateLabels starts each label with state at 0, and binding_values.h defines 0 as kStateAllowed. Any path that fails to obtain a real state and still goes on therefore hands Sht_SetLabelVisibility the value for an allowed setting. The initial value doubles as an answer, and nothing afterwards can tell a setting that the engine allows from one that it could not judge.

There are three ways to end up without a state. For a pseudo setting, Rule_ApplyChange can return something other than rules::kOk, and the code then skips the assignment and goes on with 0. For a setting with an option list, Sht_GetItemState can fail; if the id is not a pseudo setting, no branch runs, no text is written, and the visibility call still gets whatever state holds. The third way is a missing change list or sheet state in the pseudo branch, which returns 0 from the middle of the loop.

That third way has the opposite fault. It reports the failure, but it abandons every label after the current one. A single failed allocation leaves the rest of the dialog with old texts and old greying, although many of those labels belong to ordinary settings that need no new change list here.

The caller loses what little is reported. Sht_RefreshDialog answers 0 when loading, resolving or checking fails, but it calls Sht_UpdateLabels as a plain statement and then returns 1. I want its last step to count like the earlier ones, so it returns the answer of Sht_UpdateLabels directly. Controls have already received the refresh message by then, so nothing is withheld from them because of a label.

Take a pseudo setting with id 0x9001 whose label is hidden, in a refresh where that id is in changedSettings and Rule_ApplyChange fails. Today state stays 0, the text is built, and Sht_SetLabelVisibility receives kStateAllowed, so on a changeable sheet the label probably appears and looks usable. The function answers 1. With the new lines the text is still written, the state passed on is kStateHidden (6), so the label stays hidden, and both functions answer 0.

Now take five labels where Rule_AllocChangeList returns null for the second, a pseudo setting. Today the function returns 0 there, so labels three to five are never looked at, and the refresh still answers 1. With the new lines the second label keeps its appearance, the loop carries on to the other three, and the final answer is 0 from both functions.

For the label that cannot be judged, I considered skipping it entirely with a continue. That is wrong at activation, where the label may still carry only the text of its dialog template. The name of the option list and the label of a pseudo setting do not depend on the state, except that a refresh avoids writing to some hidden labels. So I write the text in the failure case too, which also covers the listed setting that gets no text today when its state cannot be read.

Skipping only the visibility call is tempting as well, but that call also receives context->canChange, so it probably greys labels on a view-only sheet whatever their state. Leaving it out could make a label look live on a sheet that cannot be changed. I prefer to keep the call and give it a state that matches what the label shows now: kStateHidden if it is not visible, kStateDisabled if it is greyed, otherwise kStateAllowed. On a changeable sheet this should leave the appearance as it was, and the view-only handling still takes place.

The visible part of that has a trap. IsWindowVisible takes the parents into account, and during initialisation the dialog itself may not be shown yet, so a perfectly visible label could be taken for a hidden one. Reading WS_VISIBLE from the label's own GWL_STYLE avoids this. IsWindowEnabled answers for the label itself, so it is enough for the greying.

The evaluation of a pseudo setting becomes a small function in the anonymous namespace that answers true only with a state obtained from the engine. It gathers the missing sheet, the missing change list and the engine failure into one result, and it leaves *state alone on failure. That keeps state at its initial value in the ordinary pseudo case, so the test for kStateHidden does not suppress the text. The order of the branches stays: a pseudo setting that has a list but no readable state still goes to the engine, and an empty binding still clears its label. The new last branch catches only a listed, non-pseudo setting. A setting with neither a list nor a pseudo id is not a failure and keeps passing state 0.

For callers, the difference lies in the answers and in these failure cases. The activation code in sheet_handlers.cpp calls Sht_UpdateLabels without using its result, and account_items.cpp does the same with Sht_RefreshDialog, so neither needs to change. Whatever else acts on the answer of a refresh should already cope with 0, because the earlier steps give it; that is still worth checking in the dispatch.

A test should pin down the pseudo setting whose evaluation fails with its label first hidden and then greyed: the appearance stays, the text is written, and the answer is 0. Another should put an ordinary label after the failing one and expect it to be updated. A third should make the state of a listed setting unreadable and expect its name on the label. The refresh needs one case where only the label step fails and the answer is 0, and one where all steps succeed and it remains 1.

@@ -141,6 +141,30 @@
 HANDLE PrinterOf(HWND window) {
     const SheetState* state = Sht_GetWindowState(window);
     return state ? state->printer : nullptr;
+}
+
+// Works out the state of a pseudo setting with the constraint engine. Answers false and leaves
+// *state alone when the sheet or a change list is missing or the engine fails, so that a failure
+// cannot pass for kStateAllowed.
+bool EvaluatePseudoState(const MessageContext* context, WORD ddmid, SHORT* state) {
+    const SheetState* sheet = Sht_GetWindowState(context->window);
+    ChangeListPtr states(Rule_AllocChangeList());
+    if (!sheet || !states) return false;
+    if (Rule_ApplyChange(rules::kModeAll, sheet->printer, context->model, context->settings,
+                         context->printerData, nullptr, ddmid, 0, nullptr, states.get(), nullptr,
+                         0) != rules::kOk) {
+        return false;
+    }
+    *state = static_cast<SHORT>(states->outcome);
+    return true;
+}
+
+// The state that matches a label's present look, for a label whose real state is not known. The
+// style is read instead of IsWindowVisible, which also answers FALSE while the dialog itself is
+// not shown yet.
+SHORT GetShownState(HWND label) {
+    if (!(GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE)) return kStateHidden;
+    return IsWindowEnabled(label) ? kStateAllowed : kStateDisabled;
 }
 
 }  // namespace
@@ -497,8 +521,9 @@
     // its control's enabled state.
     Sht_SendToAllItems(context, kRefreshMessage, 0, reinterpret_cast<LPARAM>(changed), items, count,
                        0);
-    Sht_UpdateLabels(context, items, count, kLabelsChanged);
-    return 1;
+    // A label whose state could not be worked out makes the refresh answer 0, like a failure of
+    // the steps above, but by now the controls and the other labels are up to date.
+    return Sht_UpdateLabels(context, items, count, kLabelsChanged);
 }
 
 // Puts the default through the rules like any other change, in reset mode. Apart from
@@ -608,9 +633,11 @@
 
 // Builds each label from the item's current binding, then sets its visibility. The text comes from
 // the option list's name when there is a list, otherwise from the pseudo setting's own label; an
-// empty binding clears it.
+// empty binding clears it. A label whose state cannot be worked out still gets its text but keeps
+// its present look; the labels after it are updated as usual, and the answer is then 0.
 int Sht_UpdateLabels(MessageContext* context, const DialogItem* items, int count, int mode) {
     if (!context || !context->window || (count > 0 && !items)) return 0;
+    int result = 1;
     const WORD* changed = context->changedSettings;
     // The list ends in 0. A null list names nothing, so a refresh then skips every label whose
     // item has a single binding.
@@ -633,26 +660,19 @@
         const OptionList* list = Sht_GetCurrentOptionList(context->window, &item);
         WCHAR* text = nullptr;
         bool write = true;
+        bool stateKnown = true;
+        const UINT nameSuffix = item.controlType == kControlCheckBox ? kNoSuffix : kLabelSuffix;
         if (list && Sht_GetItemState(context->window, &item, &state, nullptr)) {
             if (mode == kLabelsChanged && state == kStateHidden &&
                 item.labelFormatId == kNoStringId)
                 write = false;
             if (write)
-                text = Utl_BuildLabelText(
-                    context, &item, Opt_GetName(list),
-                    item.controlType == kControlCheckBox ? kNoSuffix : kLabelSuffix);
+                text = Utl_BuildLabelText(context, &item, Opt_GetName(list), nameSuffix);
         } else if (bound->ddmid == kEmptyBinding) {
             SetWindowTextW(label, u"");
         } else if (IsPseudo(bound->ddmid)) {
             // Pseudo settings have no ValueStateArray; their state comes from the engine now.
-            ChangeListPtr states(Rule_AllocChangeList());
-            const SheetState* sheet = Sht_GetWindowState(context->window);
-            if (!states || !sheet) return 0;
-            if (Rule_ApplyChange(rules::kModeAll, sheet->printer, context->model, context->settings,
-                                 context->printerData, nullptr, bound->ddmid, 0, nullptr,
-                                 states.get(), nullptr, 0) == rules::kOk) {
-                state = static_cast<SHORT>(states->outcome);
-            }
+            stateKnown = EvaluatePseudoState(context, bound->ddmid, &state);
             if (mode == kLabelsChanged && state == kStateHidden) write = false;
             if (write) {
                 const bool pushButton = item.controlType == kControlPushButton;
@@ -664,6 +684,11 @@
                                              : pushButton ? kButtonLabelSuffix
                                                           : kLabelSuffix);
             }
+        } else if (list) {
+            // The state of a listed setting could not be read. Its name does not depend on the
+            // state, so the label is not left with an old text.
+            stateKnown = false;
+            text = Utl_BuildLabelText(context, &item, Opt_GetName(list), nameSuffix);
         }
         // The built text belongs to this function once returned and is freed after the label has
         // taken its copy.
@@ -671,11 +696,17 @@
             SetWindowTextW(label, text);
             GlobalFree(text);
         }
+        // An unknown state must not show the label as allowed, so its present look stands in.
+        if (!stateKnown) {
+            state = GetShownState(label);
+            result = 0;
+        }
         // Runs even when no text was written: a label that has just become hidden keeps its old
-        // text but must still disappear.
+        // text but must still disappear. It also runs for an unknown state, since a view-only
+        // sheet has its own rules for labels.
         Sht_SetLabelVisibility(label, &item, context->canChange, state);
     }
-    return 1;
+    return result;
 }
 
 // On a changeable sheet the state alone decides. On a view-only sheet a label without item options
